The flow benchmarks time the complete finite-difference and boundary-element evaluations, but the only part timed on its own is gauss1. When a complete evaluation gets slower, the figures cannot tell whether building the grid, computing the velocities and objective, or the boundary-element solution is responsible. Please add separate timings for those parts, on the same channel and the same two grid sizes, with the node count reported for the boundary-element part. BM_Gauss1 should report its time in microseconds like the complete evaluations, so that the figures can be compared directly. Its node update rate must keep its meaning.

The benchmarks cover the two potential-flow solvers unevenly. On the finite-difference side, gauss1 has its own timing, but the grid it starts from is built once outside the timed loop, so the cost of that grid is deliberately excluded from the figure. On the boundary-element side, BM_SolveBE times the complete evaluation and nothing smaller. The remaining parts therefore show up only inside a total.

That makes a regression hard to place. Suppose computeVelocities becomes twice as slow. Today BM_Gauss1 stays the same and BM_SolveFD rises, which says only that the cause lies somewhere outside the relaxation. For the boundary elements there is not even that much, because a slower node setup and a slower solution both appear as one larger BM_SolveBE figure. Whoever investigates has to reach for a profiler to answer a question that the benchmarks could answer.

The pieces needed are already callable. The finite-difference header describes buildFdGrid, initFdField, computeVelocities and fdObjective as steps that are public for the tests and the benchmarks, and the boundary-element header offers buildBeNodes and bemCore separately. I can therefore time the parts from here without touching either solver. The alternative is to put timers inside solveFD and solveBE, but that would burden the production path for the sake of a measurement, and very short steps would be distorted by the clock calls.

I divide the finite-difference work into three parts: the grid with its initial field, gauss1, and the velocities with the objective. Splitting further, for example fdObjective apart from computeVelocities, gives figures so small that they say little. The grid and the initial field belong together because together they produce the state that gauss1 starts from. BM_Gauss1 already builds that state itself, so I move those two calls into a helper, startField, which BM_Gauss1 and the new benchmarks share. The axis position 3894 and the point count 100 are then passed to buildFdGrid in one place, and the parts cannot drift onto different channels.

In BM_FdGrid each iteration creates a new field, so the allocation of its vectors is included. I considered reusing one field across iterations, but that would measure a rebuild into storage that is already large enough, and it would depend on how buildFdGrid treats a field that has been used. A new field is the simpler measurement, and a plain evaluation probably starts the same way, although that remains to be checked in solveFD. A comment at the loop states that the allocation is part of the figure.

BM_FdVelocities needs a solved field, so it runs gauss1 once before the loop with the same relaxation 1.2f and tolerance 0.00001f that BM_Gauss1 uses. The loop then calls computeVelocities and fdObjective on that field. By the header's description the velocities are derived from the solved stream function, so repeating the call on the same field should repeat the same work, and nothing has to be restored between iterations. The desired outlet velocity is 0, as in BM_SolveFD, and the objective is passed to DoNotOptimize so that its computation is not discarded.

For the boundary elements I time bemCore alone on nodes that are built before the loop. bemCore takes the nodes with their prescribed values and fills nodeFlux, so a second call overwrites the first result and the input stays usable. buildBeNodes needs the designer's view mapping, so the benchmark sets up a Workbench and starts it, exactly as BM_SolveBE does, and takes the view from wb.designer. The pin count is 0 in both. I do not time eqsol separately, since that would need an invented matrix, whereas bemCore works on the real channel.

The node count matters when reading this figure. A 10 x 10 grid has 2 * 20 - 4 = 36 boundary nodes and a 28 x 28 grid has 108, three times as many. If the time is dominated by elimination on a dense system, as is probable for this method, it should grow by a factor of up to about 27, while filling the coefficients alone would grow by about 9. I report N from nodes.count(), which uses the same formula as the counter in BM_SolveBE, so the two results can be matched by N.

The units need attention as well. BM_Gauss1 has no unit set, so it reports in nanoseconds by default, while both complete evaluations report in microseconds. A gauss1 time of 2500 ns would have to be converted before it could be compared with a complete evaluation; with the unit set, the same time reads as 2.5 us. The node_updates_per_s counter is a rate over elapsed seconds, so its value does not depend on the display unit. Anyone who reads the raw time number of BM_Gauss1 without its unit will notice the change.

The parts will not add up exactly to the complete evaluation. BM_SolveFD may include further checks and rounding, and the difference between BM_SolveBE and bemCore covers the node setup and the objective. That is acceptable, because the aim is to see which part moved, not to account for every microsecond. A SolverFault thrown by a step still escapes the benchmark, as it already can from buildFdGrid in BM_Gauss1, and I see no reason to hide it.

These are measurements, so there is no expected value to assert. What is worth checking after a build is that each new benchmark appears for 10/10 and 28/28, that the boundary-element one reports N as 36 and 108, and that the node update rate of BM_Gauss1 stays within its usual noise. The comment at the top of the file lists what is measured, so it has to describe the parts and the common unit too.

@@ -1,6 +1,8 @@
-// The potential-flow solvers on a curved channel: gauss1 (node updates per second) and the
-// whole finite-difference evaluation at the default 10 x 10 grid and at 28 x 28, the largest
-// the settings dialog allows; the boundary-element evaluation at N = 36 and N = 108 nodes.
+// The potential-flow solvers on a curved channel, whole and in parts, at the default 10 x 10 grid
+// and at 28 x 28, the largest the settings dialog allows. Finite differences: the grid with its
+// initial field, gauss1 (also as node updates per second), the velocities with the objective, and
+// the whole evaluation. Boundary elements, at N = 36 and N = 108 nodes: bemCore and the whole
+// evaluation. Every time is reported in microseconds, so the parts compare with the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,16 +33,35 @@
     }
 }
 
+// The grid over the shape with its initial field, the state gauss1 starts from. The 3894 matches
+// the baseline curvedChannel subtracts heights from.
+talven::FdField startField(const std::vector<float>& xs, const std::vector<float>& ys, int nx,
+                           int ny) {
+    talven::FdField f;
+    talven::buildFdGrid(xs.data(), ys.data(), 100, nx, ny, 3894, f);
+    talven::initFdField(f);
+    return f;
+}
+
+void BM_FdGrid(benchmark::State& state) {
+    const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+    std::vector<float> xs, ys;
+    curvedChannel(xs, ys);
+    for (auto _ : state) {
+        // Each iteration fills a new field, so allocating its vectors is part of the figure.
+        const talven::FdField f = startField(xs, ys, nx, ny);
+        benchmark::DoNotOptimize(f.psi.data());
+    }
+}
+BENCHMARK(BM_FdGrid)->Args({10, 10})->Args({28, 28})->Unit(benchmark::kMicrosecond);
+
 void BM_Gauss1(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
     std::vector<float> xs, ys;
     curvedChannel(xs, ys);
     talven::ScriptedUi ui;
-    talven::FdField start;
-    // The grid and its initial field are built once, outside the timed loop. The 3894 matches the
-    // baseline curvedChannel subtracts heights from.
-    talven::buildFdGrid(xs.data(), ys.data(), 100, nx, ny, 3894, start);
-    talven::initFdField(start);
+    // The grid and its initial field are built once, outside the timed loop.
+    const talven::FdField start = startField(xs, ys, nx, ny);
     long perSweep = 0;
     // Summing topRow over columns 1..nx gives the count charged per sweep, so the reported rate is
     // sweeps times this count over time.
@@ -59,7 +80,23 @@
     state.counters["node_updates_per_s"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Gauss1)->Args({10, 10})->Args({28, 28});
+BENCHMARK(BM_Gauss1)->Args({10, 10})->Args({28, 28})->Unit(benchmark::kMicrosecond);
+
+void BM_FdVelocities(benchmark::State& state) {
+    const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+    std::vector<float> xs, ys;
+    curvedChannel(xs, ys);
+    talven::ScriptedUi ui;
+    // The field is solved once, outside the timed loop; the loop only derives results from it.
+    talven::FdField f = startField(xs, ys, nx, ny);
+    talven::gauss1(ui, f, 1.2f, 0.00001f);
+    for (auto _ : state) {
+        talven::computeVelocities(xs.data(), ys.data(), 100, f);
+        float value = talven::fdObjective(f, 0);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_FdVelocities)->Args({10, 10})->Args({28, 28})->Unit(benchmark::kMicrosecond);
 
 void BM_SolveFD(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
@@ -81,6 +118,25 @@
 }
 BENCHMARK(BM_SolveFD)->Args({10, 10})->Args({28, 28})->Unit(benchmark::kMicrosecond);
 
+void BM_BemCore(benchmark::State& state) {
+    const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+    std::vector<float> xs, ys;
+    curvedChannel(xs, ys);
+    talven::RecordingCanvas canvas;
+    talven::ScriptedUi ui;
+    talven::Workbench wb(canvas, ui);
+    wb.start();
+    // The nodes are built once, outside the timed loop; bemCore only fills their nodeFlux.
+    talven::BeNodes nodes;
+    talven::buildBeNodes(wb.designer.view(), xs.data(), ys.data(), 100, nx, ny, 0, nodes);
+    for (auto _ : state) {
+        talven::bemCore(ui, nodes);
+        benchmark::DoNotOptimize(nodes.nodeFlux.data());
+    }
+    state.counters["N"] = nodes.count();
+}
+BENCHMARK(BM_BemCore)->Args({10, 10})->Args({28, 28})->Unit(benchmark::kMicrosecond);
+
 void BM_SolveBE(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
     std::vector<float> xs, ys;
